A JSON file that an editor saved as UTF-8 with a byte order mark does not load today, although the text after the mark is fine. Such a file should load like any other, with error offsets still counted from the start of the file. A file that begins with a UTF-16 mark should still be refused, but the message should say that it is not saved as UTF-8.

LoadJson opens the file, puts a FileReadStream over a buffer of kFileBufferSize bytes and hands that stream straight to ParseStream. Nothing looks at the first bytes before the parser does. RapidJSON's plain UTF-8 reader does not treat a byte order mark as whitespace, so a file holding EF BB BF followed by {} fails at offset 0, probably with the generic "Invalid value." text. Some editors add this mark by themselves and do not show it, so the user is pointed at an opening brace that looks correct.

RapidJSON has an EncodedInputStream that drops the UTF-8 mark, but it reads one character ahead of the parser, so its positions would not match the offsets that messages report now. Calling fseek past the mark before the stream is constructed would make every offset three too small. I prefer to keep the FileReadStream and call Take on it three times, because the stream then counts the mark as consumed. The FileReadStream constructor already fills the buffer, and the vector starts zeroed, so I can compare its first bytes directly, even when the file is shorter than a mark.

With the mark handled, EF BB BF {} parses as an empty object. If the same mark is followed by {"a" 1}, the missing colon is reported at offset 8, which is the position of the digit in the file. A file that holds only the mark is still an error, now for an empty document at offset 3. A file without a mark takes neither new branch and reaches ParseStream with the stream untouched.

Files that begin with FF FE or FE FF are a different case. Those bytes never occur in valid UTF-8, so such a file cannot load today either, and the user needs to know that the encoding is the cause. Converting UTF-16 would need another reader type and another way to count offsets, which is too much for this need. I throw a runtime_error in the usual "Failed to parse JSON: ... (offset: 0)" form, and close the file first, because this path leaves before the normal parse. A little-endian UTF-32 mark also begins with FF FE, so the text says only that the file is not saved as UTF-8, which is true for both encodings. The throw happens before anything is parsed, so the caller's document stays as it was.

Only reading from a file changes. ParseJsonText is documented as taking strict JSON, and the text stored in an executable is produced by JsonToString, so I see no reason to accept a mark there. A test should load a marked object and compare it with the unmarked one, check the offset of a syntax error after the mark, and check the message for both UTF-16 byte orders. It should also confirm that the caller's document is unchanged after the refusal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr size_t kFileBufferSize = 65536;
+constexpr size_t kUtf8MarkSize = 3;
+
+enum class ByteOrderMark { None, Utf8, NotUtf8 };
+
+// The byte order mark at the start of a file, given the zero-filled buffer
+// that its first bytes were read into. FF and FE never occur in UTF-8; they
+// begin UTF-16 text, and FF FE also begins little-endian UTF-32.
+ByteOrderMark FindByteOrderMark(const std::vector<char>& buffer) {
+  if (std::memcmp(buffer.data(), "\xEF\xBB\xBF", kUtf8MarkSize) == 0) return ByteOrderMark::Utf8;
+  if (std::memcmp(buffer.data(), "\xFF\xFE", 2) == 0 || std::memcmp(buffer.data(), "\xFE\xFF", 2) == 0) {
+    return ByteOrderMark::NotUtf8;
+  }
+  return ByteOrderMark::None;
+}
 
 // Forwards every parse event to the document and stops the parse when the
 // nesting passes kMaxJsonDepth, before the recursive parser goes deeper.
@@ -116,6 +131,16 @@
   if (!file) throw std::runtime_error("Failed to open " + path);
   std::vector<char> buffer(kFileBufferSize);
   rapidjson::FileReadStream stream(file, buffer.data(), buffer.size());
+  // The stream's constructor has read the start of the file into the buffer.
+  const ByteOrderMark mark = FindByteOrderMark(buffer);
+  if (mark == ByteOrderMark::NotUtf8) {
+    std::fclose(file);
+    throw std::runtime_error("Failed to parse JSON: The file is not saved as UTF-8. (offset: 0)");
+  }
+  if (mark == ByteOrderMark::Utf8) {
+    // Taken from the stream, so that offsets still count from the start of the file.
+    for (size_t i = 0; i < kUtf8MarkSize; ++i) stream.Take();
+  }
   // Parsed aside, so that a failure leaves the caller's document as it was.
   rapidjson::Document parsed;
   const rapidjson::ParseResult result = ParseStream(stream, parsed);
